The pick list tests stop too early. One ends once a filled button is emptied, the other once the other panel's click is heard. A choice written to the wrong button or panel could slip through. Check that later choices land only where they were asked for.

The pick button test ends with `button` showing "+" and `gift->getFilterResult()` empty. That settles clearing, but not what the list does next for a different button of the same section. The panel test ends when `otherClicks` holds "乙:c", and its own comment says that no row has been chosen at that point. So isolation between the panels is checked for the click, but not for the value that the list delivers afterwards.

The gap matters because the list is shared by the buttons of a section, so the cell probably has to remember which button is waiting. If it kept writing to the button at index 1, the closing checks of the first test would still hold. I continue that test by tapping button 0 and choosing row 2. With the present lines, the run ends with an empty result and "+" on `button`. With the new ones, the first button goes from "+" to "袋", `button` stays at "+" and the result is {"袋"}. With the faulty routing, "袋" would appear on `button` and the new checks would fail.

In the panel test I choose row 0 of the other panel's list, which holds only "y". The result of `theirs` must then be {"y"} and its button must show "y", while `mine` has an empty result, its first button still shows "a" and `clicks->seen` stays empty. I check the titles as well as the results, because a title written to a button that is not selected would probably not show up in `getFilterResult()`.

I extend the two tests instead of writing new ones, since the emptied button and the pending pick are exactly the starting states I need. I do not check `otherClicks` again after the row is chosen: the delegate is documented as hearing taps on buttons, and whether choosing a row adds an entry is a separate question. The existing checks stay as they are, and the program itself needs no change.

@@ -105,6 +105,16 @@
     ASSERT_NO_FATAL_FAILURE(tap(gift, 1));
     EXPECT_EQ(button->currentTitle(), "+");
     EXPECT_TRUE(gift->getFilterResult().empty());
+
+    // The list serves the button tapped last: this choice fills the first button, which shows "+"
+    // until then, and leaves the emptied one alone.
+    auto first = gift->cachedView->buttons()[0];
+    EXPECT_EQ(first->currentTitle(), "+");
+    ASSERT_NO_FATAL_FAILURE(tap(gift, 0));
+    ASSERT_TRUE(p->pickTableView()->tapRow(hv::IndexPath{0, 2}));
+    EXPECT_EQ(first->currentTitle(), "袋");
+    EXPECT_EQ(button->currentTitle(), "+");
+    EXPECT_EQ(gift->getFilterResult(), std::vector<std::string>{"袋"});
 }
 
 TEST_F(FilterPanelTest, APanelIgnoresTheButtonsOfAnotherPanel) {
@@ -125,6 +135,15 @@
     // The click is heard with the button's own text, although no row of the list has been chosen
     // yet.
     EXPECT_EQ(otherClicks->seen, std::vector<std::string>{"乙:c"});
+
+    // The chosen row fills the other panel's button and reaches neither the section nor the
+    // listener of this one.
+    ASSERT_TRUE(other->pickTableView()->tapRow(hv::IndexPath{0, 0}));
+    EXPECT_EQ(theirs->getFilterResult(), std::vector<std::string>{"y"});
+    EXPECT_EQ(theirs->cachedView->buttons()[0]->currentTitle(), "y");
+    EXPECT_TRUE(mine->getFilterResult().empty());
+    EXPECT_EQ(mine->cachedView->buttons()[0]->currentTitle(), "a");
+    EXPECT_TRUE(clicks->seen.empty());
 }
 
 TEST_F(FilterPanelTest, SectionsUseTheStyleAndTheEstimatedHeight) {
